Case-blind search does more work than it needs to. A one-letter search reads the whole remaining text for the lower-case form, even when the upper-case form stands right at the start. A longer search first fills a table of 256 size_t values, then pays two dependent lookups for each window it tests. These searches run over fetched pages and header blocks, often for short markers, so the overhead is paid again on each call. Please make both kinds of search cheaper. Every position returned, including -1 for no match, must stay exactly as it is today.

FindNoCase has two paths that matter here: one for a needle of a single letter, and a Horspool search for longer needles. Both give correct positions, so this is purely about the work done per call and per window. TextBetween hands its ignoreCase flag to FindText, and one resolver looks for "Location: " in a header block through TextBetweenNoCase. Short needles in modest texts are therefore probably a common use, and there the fixed setup cost weighs as much as the scanning speed.

The single-letter path runs memchr for the lower-case letter from begin to the end of the haystack, and only then looks for the upper-case letter in front of that hit. If the lower-case form is rare or absent, the first pass reads everything. Take a text of 100000 bytes that starts with "B" and holds no "b", searched for "b" from the start. The first pass reads all 100000 bytes and finds nothing, then the second pass hits offset 0 and the result is 1.

The remedy is to keep the two passes but confine them to one block at a time. With a block of 1024 bytes, the same search reads 1024 bytes for "b", finds "B" at offset 0 and returns 1. The order inside a block is unchanged: the upper-case pass still covers only what lies before the lower-case hit. Blocks are visited from left to right, so a hit in an earlier block always precedes anything in a later one.

A plain loop that tests each byte through kFold would also stop early, but it would give up memchr, which is normally much faster than a byte loop on long runs. Blocks keep memchr and bound the waste to less than one block past the first match. A search that finds nothing still reads every byte twice, as it does today, with one extra pair of calls per 1024 bytes. I consider that a fair price, and the smaller span should also be kinder to the cache.

In the Horspool path, the table is an array of 256 size_t values, which is 2 KB where size_t has eight bytes, and it is filled on every call. The loop then folds the last byte of the window, compares the result with lastFolded, and uses the folded byte as the index for skip. The second lookup has to wait for the first one. Most windows fail on that last byte, so this chain is what the scan mostly consists of.

I can drop the fold lookup by indexing the table with the raw text byte and entering each shift under both cases of a needle letter. That needs a small helper which gives the other case of a letter and returns any other byte unchanged, so non-letters are simply written twice to the same slot. The single-letter path can use the same helper for its upper-case form, which replaces the subtraction there.

The comparison with lastFolded can go as well. Once the table is built, I read the shift of the last needle byte into lastShift and store 0 in its slot for both cases. A nonzero entry then means "move on by this much", and 0 means "the last byte matches, compare the rest". This cannot stall the loop, because the zero branch either returns or moves by lastShift, and lastShift is at least 1: every shift written in the build loop is at least 1, and so is the fill value.

Storing the shifts as unsigned char reduces the table to 256 bytes, but a needle can be longer than 255 bytes. I therefore cap each shift at 255. A shift smaller than the ideal one can never jump over a match, it only tests some windows more. A needle of 300 bytes moves by 255 instead of 300 on a byte that it does not contain, which is a small loss on an input that is probably rare. Keeping size_t would avoid the cap, but every short search would go on paying for the larger table.

Take "Location: " in "X-A: 1\r\nLOCATION: /p", searched from the start. Today the window at offset 0 ends in "O", which is folded to "o" and then gives a shift of 3. The window at offset 3 ends in "T" and gives 5, and the window at offset 8 ends in the space, matches and returns 9. With the new table, the raw bytes "O" and "T" give 3 and 5 directly, the space gives 0, the comparison succeeds and the result is again 9.

The example in the existing comment covers the other branch. For "abcab", the shifts are 1 for a, 3 for b, 2 for c and 5 for the rest. In the new form, b is set to 0 and 3 is kept in lastShift. In "xbcabcab" the window at 0 ends in b, fails on x, moves by 3 and matches, giving position 4. The comments on the table and on the shift need new wording, because the folded index and the single source of the shift no longer hold. The comparison of the remaining bytes keeps using kFold on both sides, so which bytes count as equal does not change.

I considered folding the whole haystack once and then searching it exactly. That would allocate and write a copy of the text on each call, even when the match is near the front, so it works against the goal. Skipping the table altogether for very short texts is another option, but it would add a third path and a threshold to justify. With a table of 256 bytes the setup is small enough that I leave this out.

A test should pin the positions where the new structure could go wrong. For single letters, these are "A" at offset 1023 with "a" at offset 1024, and the reverse, both giving 1024 from the start, plus a first hit beyond the first block and a start above 1. For longer needles, they are a last letter that also occurs earlier, text in either case at the window's end, a needle of more than 256 bytes found after a long run of bytes it lacks, and a match that ends exactly at the end of the text.

@@ -32,6 +32,12 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The same letter in the other case; a byte that is no ASCII letter comes back unchanged.
+unsigned char OtherCase(unsigned char c) {
+    // The two cases of an ASCII letter differ in this one bit.
+    return IsAsciiLetter(c) ? static_cast<unsigned char>(c ^ ('a' - 'A')) : c;
+}
+
 // Only ASCII letters fold; GBK lead and trail bytes stay as they are.
 constexpr std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> fold{};
@@ -43,6 +49,12 @@
     return fold;
 }();
 
+// How many bytes a one-letter search scans for one case before it looks for the other.
+constexpr std::size_t kLetterBlock = 1024;
+
+// The largest shift that fits an entry of the byte-sized skip table.
+constexpr std::size_t kMaxShift = std::numeric_limits<unsigned char>::max();
+
 // Exact search of needle in haystack from offset on; the match lies wholly inside haystack.
 int FindExact(const unsigned char* haystack, std::size_t haystackSize, const unsigned char* needle,
               std::size_t needleSize, std::size_t from) {
@@ -60,8 +72,9 @@
     return ToPosition(static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - haystack));
 }
 
-// Case-blind Horspool: the skip table is built over folded bytes, so a window skips as far
-// as it would for an exact search and the text is not compared at every position.
+// Case-blind Horspool: the skip table holds each needle letter under both cases, so a window that
+// cannot match is passed with a single lookup of its raw last byte and the text is not compared at
+// every position.
 int FindNoCase(const unsigned char* haystack, std::size_t haystackSize, const unsigned char* needle,
                std::size_t needleSize, std::size_t from) {
     if (needleSize == 0 || from >= haystackSize || needleSize > haystackSize - from) {
@@ -73,55 +86,63 @@
         return FindExact(haystack, haystackSize, needle, needleSize, from);
     }
     if (needleSize == 1) {
-        // Two memchr passes, the second only over what lies before the first one's hit.
+        // Two memchr passes per block, the second only over what lies before the first one's hit.
+        // Without blocks, a text lacking one case would be read to its end for that case alone.
         const unsigned char lower = kFold[needle[0]];
-        // The byte is known to be a letter here, as other needles have already gone to FindExact;
-        // the subtraction would be meaningless for them.
-        const auto upper = static_cast<unsigned char>(lower - ('a' - 'A'));
-        const unsigned char* begin = haystack + from;
-        const unsigned char* end = haystack + haystackSize;
-        const void* lowerHit = std::memchr(begin, lower, static_cast<std::size_t>(end - begin));
-        if (lowerHit != nullptr) {
-            end = static_cast<const unsigned char*>(lowerHit);
-        }
-        const void* upperHit = std::memchr(begin, upper, static_cast<std::size_t>(end - begin));
-        // An upper-case hit lies before the lower-case one because end was pulled back. In "xAa"
-        // the first pass finds offset 2, the second offset 1, and the result is 2.
-        const void* hit = upperHit != nullptr ? upperHit : lowerHit;
-        if (hit == nullptr) {
-            return -1;
-        }
-        return ToPosition(
-            static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - haystack));
-    }
-
-    std::array<std::size_t, 256> skip{};
-    skip.fill(needleSize);
-    const auto& fold = kFold;
+        const unsigned char upper = OtherCase(lower);
+        for (std::size_t block = from; block < haystackSize; block += kLetterBlock) {
+            const unsigned char* begin = haystack + block;
+            const unsigned char* end = begin + std::min(kLetterBlock, haystackSize - block);
+            const void* lowerHit = std::memchr(begin, lower, static_cast<std::size_t>(end - begin));
+            if (lowerHit != nullptr) {
+                end = static_cast<const unsigned char*>(lowerHit);
+            }
+            const void* upperHit = std::memchr(begin, upper, static_cast<std::size_t>(end - begin));
+            // An upper-case hit lies before the lower-case one because end was pulled back. In
+            // "xAa" the first pass finds offset 2, the second offset 1, and the result is 2.
+            const void* hit = upperHit != nullptr ? upperHit : lowerHit;
+            if (hit != nullptr) {
+                return ToPosition(
+                    static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - haystack));
+            }
+        }
+        return -1;
+    }
+
+    // Byte-sized entries keep the table cheap to fill on each call. A shift cut to kMaxShift only
+    // moves the window less far than it could go, so no match is passed over.
+    std::array<unsigned char, 256> skip{};
+    skip.fill(static_cast<unsigned char>(std::min(needleSize, kMaxShift)));
     // Later occurrences overwrite earlier ones, leaving the smallest shift: "abcab" gives a=1,
-    // b=3, c=2 and 5 for other bytes. The last needle byte is left out, since it would get a shift
-    // of 0 and stall the search.
+    // b=3, c=2 and 5 for other bytes. The last needle byte is left out, since its shift would be 0.
     for (std::size_t i = 0; i + 1 < needleSize; ++i) {
-        skip[fold[needle[i]]] = needleSize - 1 - i;
+        const auto shift = static_cast<unsigned char>(std::min(needleSize - 1 - i, kMaxShift));
+        skip[needle[i]] = shift;
+        skip[OtherCase(needle[i])] = shift;
     }
     const std::size_t last = needleSize - 1;
-    const unsigned char lastFolded = fold[needle[last]];
+    // From here on 0 marks the last needle byte in either case; its real shift is kept aside.
+    const std::size_t lastShift = skip[needle[last]];
+    skip[needle[last]] = 0;
+    skip[OtherCase(needle[last])] = 0;
 
     for (std::size_t pos = from; pos + needleSize <= haystackSize;) {
-        const unsigned char tail = fold[haystack[pos + last]];
-        if (tail == lastFolded) {
-            std::size_t i = 0;
-            while (i < last && fold[haystack[pos + i]] == fold[needle[i]]) {
-                ++i;
-            }
-            if (i == last) {
-                return ToPosition(pos);
-            }
+        const std::size_t shift = skip[haystack[pos + last]];
+        if (shift != 0) {
+            pos += shift;
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < last && kFold[haystack[pos + i]] == kFold[needle[i]]) {
+            ++i;
+        }
+        if (i == last) {
+            return ToPosition(pos);
         }
         // The window's last byte alone sets the shift, even after a partial match. Seeking "abcab"
         // in "xbcabcab", the window at 0 ends in b but fails on x, moves by 3 and matches there,
         // giving position 4.
-        pos += skip[tail];
+        pos += lastShift;
     }
     return -1;
 }
